Errors for particle data often mislead the person editing the JSON. An unknown shape, render mode or sprite name is reported only as "found a string", and an empty curve or gradient as "found an array", although an array is accepted there. In a curve, one key with a time outside 0..1 can put a false error on a sound key after it, or hide a later key whose time really falls.

Errors should say what was found, including the text of a wrong string and the offending key times, and each curve error should belong to the entry at fault. Which data is accepted must not change.

The readers here already reject bad input correctly. What goes wrong is what they say about it. These messages are the main help for someone tuning a particle system by hand, so an error on the wrong entry, or one that contradicts itself, costs that person real time.

The most serious case is in the curve reader. A key whose time lies outside 0..1 is reported but still pushed into `curve.keys`, and the next entry is compared with `curve.keys.back()`. The comment there says this lets one pass report every problem. In fact the bad time becomes the reference for the entry after it, and that produces false errors in one direction and missing errors in the other.

Take `[[0, 1], [5, 2], [0.5, 3]]`. Today entry 1 gets "a key's time must be within 0..1", and entry 2 gets "key times must not fall" because 0.5 is below 5. Entry 2 is fine, since any in-range time from 0 to 0.5 for the middle key makes the curve valid. With the new code, entry 1 gets "a key's time must be within 0..1, found 5", and entry 2 is compared with time 0 and gets no error.

The opposite case is `[[0.6, 1], [-1, 2], [0.2, 3]]`. Today entry 1 is reported twice, once for its range and once for falling below 0.6, while entry 2 passes because 0.2 is above -1. The author fixes entry 1, loads again and only then learns that 0.2 cannot follow 0.6. The new code reports entry 1 once, with its time of -1, and reports entry 2 with "key times must not fall, found 0.2 after 0.6".

The cure is to report an out-of-range key and `continue` before it reaches `curve.keys`. The last element of that vector is then always a key with a usable time, so no separate variable has to track the last good time. Leaving the key out cannot let a damaged curve through, because the error has already raised the count, and `out` is assigned only when `ctx.ErrorCount()` still equals `before`.

A key that falls but lies within 0..1 is a different matter, and I keep pushing it as today. For times 0.8, 0.2, 0.5 only the 0.2 is reported, because 0.5 is then compared with 0.2. If I compared against the highest time so far, the 0.5 would be reported as well, although the likely mistake is the single 0.8 or the single 0.2. The comment above the `push_back` has to change, since it speaks of a key with a bad time, and after this only falling keys fit that description.

The falling message should also carry the two times. This matters most when plain numbers and pairs are mixed in one array, which the loop accepts because it decides entry by entry. In `[1, [0.9, 2], 3, 4]` the number 3 gets its time from its index, 2 divided by 3, and is told that key times must not fall although no time is written there. The new message gives 0.666667, says that it comes from the entry's place in the array, and names the 0.9 before it. I considered refusing mixed arrays outright, but existing data may contain them, and this work is about explaining rejections rather than adding new ones.

The other weakness is the "found" half of the messages. `DescribeJsonType` names only the type, which is enough when the type is wrong but not when the type is right and the content is not. A shape written as "Cone" fails the exact match and yields a list of expected strings followed by "found a string". An empty array for a curve or gradient probably ends in "found an array", straight after a text that asks for an array. In both cases the message hides the one fact that matters.

I put the answer in one small function, `DescribeFound`, which starts from `DescribeJsonType` and adds the quoted text of a string or the words " with no entries" for an empty array. The "Cone" example then ends in `found a string, "Cone"`, and the difference in case is plain next to "cone". I append to the type description instead of replacing it, so anything that searches for the existing wording still matches. Changing `DescribeJsonType` itself would be wrong, because other readers share it and many of them only need the type. The range reader uses the same function for its non-array error, so a number put in quotes by mistake becomes visible there too.

An empty check alone would not be safe in that function, because a JSON null also counts as empty in nlohmann's library. It therefore asks `is_array()` first, and null keeps its plain type description. Times are printed through an `std::ostringstream`, because `std::to_string` would turn 0.5 into 0.500000. The stream keeps six significant digits, so a time a hair above 1 would print as 1. I accept that, since printing more digits would show 0.9 as 0.899999976, which is worse for the common case.

Accepted input does not change. A curve is still refused exactly when it is neither a readable number nor a non-empty array, an entry cannot be read, a time is out of range or a time falls, and a refused curve still leaves the field alone, which the particle tests already rely on. The visible differences are longer messages and, for curves with an out-of-range key, a different set of errors.

Tests should pin both three-key curves above by checking the number of errors and the path of each, since those are the cases where the logic changes. A further check should confirm that the curve held before the read survives. For the wording, an unknown shape name should appear in its message, an empty gradient and an empty curve should be described as having no entries, and the mixed array should name the time taken from the entry's place. Searching for parts of the text is enough, because the exact phrasing of the type belongs to `DescribeJsonType`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include "engine/data/TypeRegistry.h"
 
 namespace sr {
@@ -36,8 +37,29 @@
 // here. Only the number of entries is compared, not which sprites they name.
 static_assert(std::size(kSprites) == kParticleSpriteCount);
 
+// What an error says was found in place of the expected value. The type alone explains nothing
+// when the type is right and the content is not, so a string is quoted and an empty array is
+// called one. The array test comes first because a JSON null counts as empty too.
+std::string DescribeFound(const Json& j) {
+  std::string found = DescribeJsonType(j);
+  if (j.is_string()) {
+    found += ", \"" + j.get_ref<const std::string&>() + "\"";
+  } else if (j.is_array() && j.empty()) {
+    found += " with no entries";
+  }
+  return found;
+}
+
+// A number as an author would write it, 0.5 rather than the 0.500000 of std::to_string.
+std::string FormatNumber(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // The match is exact, including case. An unknown string and a value that is no string both fall
-// through to the error, with `out` untouched.
+// through to the error, with `out` untouched. The error quotes an unknown string, so that a slip
+// in spelling or case shows next to the names it lists.
 template <class E, size_t N>
 void ReadNamed(const Json& j, E& out, const NamedValue<E> (&names)[N], ReadContext& ctx,
                const std::string& path) {
@@ -54,7 +76,7 @@
   // comma otherwise, giving "billboard", "stretched" or "horizontal".
   for (size_t i = 0; i < N; ++i)
     expected += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + "\"" + names[i].name + "\"";
-  ctx.Error(path, "expected " + expected + ", found " + DescribeJsonType(j));
+  ctx.Error(path, "expected " + expected + ", found " + DescribeFound(j));
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
   }
   float bounds[2] = {0.0f, 0.0f};
   if (!j.is_array())
-    return ctx.Error(path, "expected a number or [min, max], found " + DescribeJsonType(j));
+    return ctx.Error(path, "expected a number or [min, max], found " + DescribeFound(j));
   if (!ReadFloats(j, bounds, 2, 2, ctx, path)) return;
   // Equal bounds pass, as a single value; [3, 1] is refused rather than swapped.
   if (bounds[1] < bounds[0]) return ctx.Error(path, "the range's max is below its min");
@@ -118,7 +140,7 @@
     return ctx.Error(path,
                      "expected a number, an array of numbers or of [time, value] pairs, "
                      "found " +
-                         DescribeJsonType(j));
+                         DescribeFound(j));
   // Errors may already stand in the context from other fields, so success is judged by whether the
   // count grew here.
   const size_t before = ctx.ErrorCount();
@@ -129,17 +151,28 @@
       float pair[2] = {0.0f, 1.0f};
       if (!ReadFloats(j[i], pair, 2, 2, ctx, at)) continue;
       key = Curve::Key{pair[0], pair[1]};
-      if (key.time < 0.0f || key.time > 1.0f) ctx.Error(at, "a key's time must be within 0..1");
+      // A key outside the range is reported once and left out, so that the entries around it are
+      // checked against each other: of the times 0.6, -1 and 0.2, the last is at fault for falling
+      // below 0.6, while of 0, 5 and 0.5 only the 5 is at fault.
+      if (key.time < 0.0f || key.time > 1.0f) {
+        ctx.Error(at, "a key's time must be within 0..1, found " + FormatNumber(key.time));
+        continue;
+      }
     } else {
       if (!ReadFloat(j[i], key.value, ctx, at)) continue;
       // The index sets the time: [1, 3, 2] puts its keys at 0, 0.5 and 1. A lone entry gets 0,
       // which also avoids dividing by zero.
       key.time = j.size() > 1 ? static_cast<float>(i) / static_cast<float>(j.size() - 1) : 0.0f;
     }
-    if (!curve.keys.empty() && key.time < curve.keys.back().time)
-      ctx.Error(at, "key times must not fall");
-    // A key with a bad time is still kept, so that later entries are checked against it and one
-    // pass reports every problem; the count test below then drops the whole curve.
+    if (!curve.keys.empty() && key.time < curve.keys.back().time) {
+      // A plain number among pairs can fall too, by a time that is written nowhere in the data,
+      // so the error says where that time comes from.
+      const std::string origin = j[i].is_array() ? "" : " (from the entry's place in the array)";
+      ctx.Error(at, "key times must not fall, found " + FormatNumber(key.time) + origin +
+                        " after " + FormatNumber(curve.keys.back().time));
+    }
+    // A key that falls is still kept, so that the next entry is checked against it and a single
+    // step back is reported once; the count test below then drops the whole curve.
     curve.keys.push_back(key);
   }
   if (ctx.ErrorCount() == before) out = std::move(curve);
@@ -148,7 +181,7 @@
 void FieldCodec<Gradient>::Read(const Json& j, Gradient& out, ReadContext& ctx,
                                 const std::string& path) {
   if (!j.is_array() || j.empty())
-    return ctx.Error(path, "expected an array of colours, found " + DescribeJsonType(j));
+    return ctx.Error(path, "expected an array of colours, found " + DescribeFound(j));
   Gradient gradient;
   gradient.colors.resize(j.size());
   const size_t before = ctx.ErrorCount();
